The lobby test without a network level asserts that the lobby has no level, but no case here shows that the same start-up finds one when the bundled tree keeps its network level. The assertion would therefore also hold if the lobby never found levels. Please cover that counterpart, leaving the present checks as they are.

The present case calls TakeAwayTheNetworkLevel, starts the program, clicks "CreateServer", waits three frames and asserts that lobby.HasLevel() is false. HasLevel() only tests m_Level >= 0, and m_Level starts at -1, so false is also the answer of a lobby that has not chosen a level for any other reason. If the level list came back empty for every tree, the case would still pass and the hidden "ReadyButton" would say nothing about the missing level. What is needed is a control: the same steps on the bundled tree as it stands, ending in a lobby that has a level.

Both cases need the same long start-up, so I move it into a fixture member, CreateTheGame, whose bool parameter says whether the network level stays. Copying the start-up into a second test would let the two drift apart, and then the control would no longer prove anything about the first case. Defining the member outside the class lets the existing statements keep their order and indentation. Because the ASSERT macros return only from the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, as the start-up already does for TakeAwayTheNetworkLevel.

With false, valley.world is rewritten from "IsMultiplayer = 1" to "IsMultiplayer = 0", and the case goes on to its present checks with HasLevel() false, as today. With true, the file keeps "IsMultiplayer = 1" and HasLevel() is expected to become true. Nothing exercises that second input here now.

The host's choice of level probably passes through the multiplayer service, so it may take more than the three frames to arrive. The control therefore waits with FramesUntil instead of checking once. It does not look at the "ReadyButton", because a player who has bought no squads probably sees no such button even with a level. It leaves through "BackServer" and checks that no message box came up, so that it ends its session the way the other case does.

@@ -31,16 +31,21 @@
         world.replace(at, marked.size(), "IsMultiplayer = 0");
         tree.Write(file, world);
     }
+
+    // The program on the copy, with its network level or without, to the lobby of a created game.
+    void CreateTheGame(bool withTheNetworkLevel);
 };
-} // namespace
 
-TEST_F(LobbyWithoutLevelGuiTest, ReadyWithoutALevelIsNoButtonAndShowsNoBox)
+void LobbyWithoutLevelGuiTest::CreateTheGame(bool withTheNetworkLevel)
 {
     MakeReadBackApp("", true);
     CopyTheBundledTree(kLobbyGameForm);
     const std::vector<int> ports = FreeUdpPorts(2);
     tree.Write("game_inf/mplayer.dat", LoopbackMultiplayerSettings(ports[0], ports[1]));
-    ASSERT_NO_FATAL_FAILURE(TakeAwayTheNetworkLevel());
+    if (!withTheNetworkLevel)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeAwayTheNetworkLevel());
+    }
     ASSERT_TRUE(app->InitInstance());
     app->SetActive(true);
     ASSERT_TRUE(FramesUntil([] { return cGame::Existing() != nullptr; }));
@@ -50,6 +55,23 @@
     Click(ScreenNames::kMultiplayerMenu, "CreateServer");
     ASSERT_TRUE(Reaches(cMultiplayerOptions::kName)) << "the game is created";
     ASSERT_TRUE(RunFrames(3));
+}
+} // namespace
+
+// The counterpart: the same lobby has a level while the tree keeps its own.
+TEST_F(LobbyWithoutLevelGuiTest, TheUnchangedTreeGivesTheLobbyALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTheGame(true));
+    const cLobbyRules& lobby = Dialog<cMultiplayerOptions>().Rules();
+    EXPECT_TRUE(FramesUntil([&] { return lobby.HasLevel(); })) << "the bundled valley is offered";
+    Click(cMultiplayerOptions::kName, "BackServer");
+    EXPECT_TRUE(Reaches(ScreenNames::kMultiplayerMenu));
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+}
+
+TEST_F(LobbyWithoutLevelGuiTest, ReadyWithoutALevelIsNoButtonAndShowsNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTheGame(false));
     const cLobbyRules& lobby = Dialog<cMultiplayerOptions>().Rules();
     ASSERT_FALSE(lobby.HasLevel());
     EXPECT_FALSE(Control(cMultiplayerOptions::kName, "ReadyButton").IsVisible()) << "nothing bought";
